With the PATH duplicate check switched on, CheckDupeMsg can miss a mail loop because it does not look at the whole PATH. It stops at the first line that is not a PATH line, loses the rest of a PATH line longer than 255 characters, and skips an address written directly after the colon. For mail from one of our own points it also counts our address separately on each line. We want our own address to be recognised wherever it stands in PATH, and counted over all PATH lines, so that looping echomail is not stored and forwarded again.

CheckDupeMsg answers dmLoop when one of our own addresses already stands in the PATH of an echomail. The present code calls FindText to put the cursor on the first PATH kludge. It then calls ReadWrapLine(255, line) for as long as each line it gets starts with kPathKludge. Every such line is split into words with WordCount and ExtractWord, each word is parsed as an address, and the address is compared with our akas through GetAka.

The first gap is in the loop condition. The loop ends at the first line that does not start with kPathKludge, so only one unbroken block of PATH lines is examined. If another system leaves a SEEN-BY line or some other control line between two PATH lines, everything after it goes unread. Our address may well be in that later part, since new addresses are normally added at the end.

The second gap is the width of 255. A PATH line longer than that comes back from ReadWrapLine in pieces, and the second piece is probably just the remaining addresses without the kludge. Such a piece fails the starts_with test, so the loop ends there. The tail of a long PATH line is then never compared, although it holds the most recent nodes.

The third gap is the word index. The word loop starts at 2 because word 1 is expected to be the bare kludge. If a system writes the first address directly after the colon, with no blank, the kludge and that address together form word 1 and the address is skipped. This is less likely than the other two gaps, but it has the same effect.

The fourth gap concerns our own points. When ownPoint is true, one occurrence of our address is accepted and only the second one makes a loop. The counter matches is declared inside the loop over the lines, however, so it starts again at 0 on every PATH line. Our address can therefore stand once on each of several lines without ever being reported.

Two examples show the difference. Let our address be 2:240/1 and the zone of Msg->DestAddr be 2. In the first example the text has a PATH line with "240/7 8", then a SEEN-BY line, then a PATH line with "240/1". The present code compares 2:240/7 and 2:240/8, reads the SEEN-BY line and stops with r still dmNew. With the whole PATH read, 2:240/1 is compared as well, and r becomes dmLoop.

In the second example the link is our point 2:240/1.5, and the message has two PATH lines, "240/1 7" and "240/1 8". Today matches reaches 1 on the first line, is reset, and reaches 1 again on the second, so the answer is dmNew. With one count for the whole message, the second occurrence brings ownPasses to 2, and the answer is dmLoop. A message that has only the first of these lines stays dmNew either way, because one pass is allowed for an own point.

I could keep ReadWrapLine and patch its loop: search again with FindNext after each block, and use the message's line state to recognise a continued line. That would spread the knowledge of what a PATH line is over several conditions, and it would still depend on how the wrapping cuts words. Since TMemMsg already offers its text through Text(), walking that view directly is simpler, and no line width is involved at all.

So I add a small class, TPathWords, to the unnamed namespace. It hands out the words of the PATH lines one at a time, and its NewLine argument says whether a word is the first one of its line. A line ends at a CR or an LF, so a CR followed by an LF merely gives an empty line, which is passed over. The class uses only the standard library. The parsing of addresses and the comparison with our akas stay in CheckDupeMsg, where those calls already work.

The NewLine flag matters because PATH uses a short form: in "240/1 5" the word "5" is a node of net 240. The present code starts every line with the destination zone and no net, and I keep that by resetting last whenever newLine is true. A word that ParseAddr refuses is still skipped without touching last. On a long line the net now carries on to the end of the line, so a bare node number late in the line is completed correctly.

The comparison for everyone else must not become more lenient. When ownPoint is false, the first occurrence of our address gives dmLoop, as it does now. When it is true, the second one does. The condition in the new loop expresses both cases, and the loop stops as soon as r is no longer dmNew. The message LangText(132) is still printed once for a loop, and the CRC check that follows still runs only when r is dmNew.

Two side effects deserve a thought. FindText moves the message's cursor, while walking Text() leaves it alone. A caller could hardly depend on the old position, because a message without a PATH line was never positioned that way, but this still has to be checked. Also, a PATH kludge now counts only at the beginning of a line, whereas FindText probably also finds it in the middle of one. Control lines start their line, so I consider that correct.

Once the words come from TPathWords, the kBlank character set has no user left, so it goes. The new class needs std::min and std::string_view, so I include the headers algorithm and string_view. The signature of CheckDupeMsg, its three answers and the optPathDupeCheck option stay the same, so a descendant that overrides the function is not affected.

Tests should pin each gap separately: a PATH interrupted by another line, a PATH line longer than 255 characters with our address at its end, and an address directly after the colon. For an own point, our address once in the whole PATH should stay dmNew, while once on each of two lines should give dmLoop. A short form such as "240/7 1" should also be covered, since there our address is recognised only through the net of the word before it. Finally, a PATH with only foreign nodes, spread over several blocks, must remain dmNew, because a false loop would withhold good mail from the links.

@@ -2,9 +2,11 @@
 // forwarding to the linked nodes and the store into the area's base.
 #include "toss/echomail.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/language.h"
@@ -20,7 +22,6 @@
 
 constexpr char kPathKludge[] = "\x01PATH:";
 constexpr char kOrigAreaKludge[] = "\x01ORIGAREA:";
-const TCharSet kBlank = TCharSet::Of(" ");
 
 // Local, received, sent and scanned: a message put aside is one to be read.
 constexpr TMsgAttr kAsideClear = 0x80019;
@@ -31,6 +32,50 @@
 char BaseLetter(const TAreaRec* Area) {
   return StUpcase(std::string(1, Area->BaseTyp))[0];
 }
+
+// The words of all PATH lines of a message text, in their order. They are
+// taken from the text itself: neither the length of a PATH line nor other
+// lines between two of them hide a part of the way the message took. The
+// text must stay as it is meanwhile.
+class TPathWords {
+ public:
+  explicit TPathWords(std::string_view Text) : rest_(Text) {}
+
+  // The next word, without the kludge; false when there is none left.
+  // NewLine tells whether it is the first word of its PATH line.
+  bool Next(std::string_view& Word, bool& NewLine) {
+    NewLine = false;
+    for (;;) {
+      const size_t start = line_.find_first_not_of(' ');
+      if (start != std::string_view::npos) {
+        line_.remove_prefix(start);
+        const size_t length = std::min(line_.find(' '), line_.size());
+        Word = line_.substr(0, length);
+        line_.remove_prefix(length);
+        return true;
+      }
+      if (!NextPathLine()) return false;
+      NewLine = true;
+    }
+  }
+
+ private:
+  // Puts what follows the kludge of the next PATH line into line_.
+  bool NextPathLine() {
+    while (!rest_.empty()) {
+      const size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+      const std::string_view line = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!line.starts_with(kPathKludge)) continue;
+      line_ = line.substr(std::string_view(kPathKludge).size());
+      return true;
+    }
+    return false;
+  }
+
+  std::string_view rest_;  // the text after the current line
+  std::string_view line_;  // what is left of the current PATH line
+};
 
 // Days of a date as the age check counts them: months of 30, years of 365.
 int32_t RoughDays(int32_t Day, int32_t Month, int32_t Year) {
@@ -150,26 +195,31 @@
     boss.Point = 0;
     ownPoint = Link->Addr.Point != 0 && IsOwnAka(boss);
   }
-  if (HasOption(optPathDupeCheck) && Msg->FindText(kPathKludge)) {
-    std::string line;
-    for (Msg->ReadWrapLine(255, line); r == dmNew && line.starts_with(kPathKludge);
-         Msg->ReadWrapLine(255, line)) {
-      // A word without a net ("240/1 5") is a node of the net before it.
-      TNetAddr last{Msg->DestAddr.Zone, 0, 0, 0};
-      int matches = 0;
-      for (uint8_t i = 2, n = WordCount(line, kBlank); i <= n && r == dmNew; ++i) {
-        TNetAddr a{};
-        if (!ParseAddr(CutText(ExtractWord(i, line, kBlank), 20),
-                       TNetAddr{last.Zone, last.Net, 0, 0}, a))
-          continue;
-        last = a;
-        TNetAddr own{};
-        for (int32_t k = 1; GetAka(k, own); ++k) {
-          if (!SameAddr(a, own)) continue;
-          if (!ownPoint || ++matches > 1) r = dmLoop;
-          break;
-        }
-      }
+  if (HasOption(optPathDupeCheck)) {
+    const auto isOwn = [&](const TNetAddr& Addr) {
+      TNetAddr own{};
+      for (int32_t k = 1; GetAka(k, own); ++k)
+        if (SameAddr(Addr, own)) return true;
+      return false;
+    };
+    // Mail from an own point may name us once, in all its PATH lines
+    // together; any other mail not at all.
+    int ownPasses = 0;
+    TNetAddr last{};
+    TPathWords words(Msg->Text());
+    std::string_view word;
+    bool newLine = false;
+    while (r == dmNew && words.Next(word, newLine)) {
+      // A word without a net ("240/1 5") is a node of the net before it on
+      // its line.
+      if (newLine) last = TNetAddr{Msg->DestAddr.Zone, 0, 0, 0};
+      TNetAddr a{};
+      if (!ParseAddr(CutText(std::string(word), 20), TNetAddr{last.Zone, last.Net, 0, 0}, a))
+        continue;
+      last = a;
+      if (!isOwn(a)) continue;
+      ++ownPasses;
+      if (!ownPoint || ownPasses > 1) r = dmLoop;
     }
     if (r == dmLoop) MsgOut(0, LangText(132), 2);
   }
